A linked table's connect string is refused when a tuning option such as Timeout has ten digits: 1000000000 is reported as "a value that is not a number", although it is one, and a lock wait in milliseconds can reach that size. Judge these options by their value instead of their digit count, accept everything up to 2147483647, and have the refusal of a higher number state that limit.

`isNumber` does two jobs under one name. It checks that the value consists of digits, and it returns false as soon as `v.size() > 9`. `linkFormProblem` has a single message for both failures, so a purely numeric value of ten digits is refused with "a value that is not a number", which is untrue. The length test is probably a guard against values too big for a driver's integer, but counting digits is a poor stand-in for that: the highest 32-bit signed integer, 2147483647, has ten digits itself.

This matters because the options are ones the program adds itself. The SQLite driver takes its lock wait from `Timeout` in milliseconds, while the program's own limits are in whole seconds. A statement limit of 1000000 seconds, a little under twelve days, is 1000000000 milliseconds. `Connection` also runs this check with the driver already known, so the program can probably refuse a string because of an option it has just written. How `waitOptions` caps very long limits still has to be checked, but any cap at the 32-bit maximum would hit the same refusal.

Simply raising 9 to 10 would admit 9999999999, which does not fit in 32 bits, and dropping the length test would leave no bound at all. I prefer to compute the value and compare it with 2147483647, which I take to be what the drivers can store. Since there are now two different reasons to refuse, a helper that returns the reason fits better than a bool, and `linkFormProblem` already reports its own result as an optional string. The wording for a number that is too high begins with the same words as the present message and then adds the limit, so text that looks for "not a number" still finds it.

With `Timeout=1000000000`, the present code sees ten characters and refuses the string. The new code computes 1000000000, finds it within the limit and goes on to the remaining checks. With `Timeout=9999999999`, the present message is "a value that is not a number"; the new one is "a value that is not a number up to 2147483647". An empty value, `-5` or `12x` keeps today's message, because any character that is not a digit ends the loop with the plain reason, even after the value has passed the limit.

The accumulation must not wrap round on a very long run of digits, so it stops once the value exceeds the limit; the largest intermediate result is then just over twenty billion, which `uint64_t` holds easily. Leading zeros no longer count against a value, so `0000000007` passes as 7, just as `007` already does. Tests should pin down 999999999, 2147483647 and 2147483648, a run of digits too long for 64 bits, and a long run of digits ending in a letter.

@@ -30,11 +30,22 @@
     return nullptr;
 }
 
-bool isNumber(std::string_view v) {
-    if (v.empty() || v.size() > 9) return false;
-    for (char c : v)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The highest value a tuning option may have: what a 32-bit int holds. A
+// wait in milliseconds can need all ten digits.
+constexpr uint64_t kHighestNumber = 2147483647;
+
+// Why a value is no number for a tuning option, in words to follow "a value
+// that is "; nothing when it is one. Its value decides, not its length.
+std::optional<std::string> numberProblem(std::string_view v) {
+    if (v.empty()) return "not a number";
+    uint64_t n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return "not a number";
+        // Once too high it stays so: no run of digits can overflow it.
+        if (n <= kHighestNumber) n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (n > kHighestNumber) return "not a number up to " + std::to_string(kHighestNumber);
+    return std::nullopt;
 }
 
 // The value as written, from `from` to its end (its closing brace
@@ -103,8 +114,9 @@
         // Only the form the program writes: a number where it writes one,
         // braces only around a value that needs them, and only where the
         // driver reads them.
-        if (k->kind == Kind::Number && !isNumber(written))
-            return "gives the attribute '" + std::string(key) + "' a value that is not a number";
+        if (k->kind == Kind::Number)
+            if (const auto why = numberProblem(written))
+                return "gives the attribute '" + std::string(key) + "' a value that is " + *why;
         if (k->kind == Kind::StatementRollback && written != "7.4-2")
             return "gives the attribute '" + std::string(key) + "' a value in a form this program does not write";
         if (quoteConnectValue(value) != written)
